When the contact sheet test fails, it often says only that something is wrong. Two runs that write different files are reported by file name, and a changed save gives no detail. The report's language check is a bare count, and the loading screen labels are summed over all languages, so one language can hide another's missing labels. A failure should say where the contents part, which files or screens are unmatched, and which language falls short. A save file that appears during the run should count as a change even if it is empty.

The test compares two runs of the contact sheet byte for byte, and that strictness is right. The trouble is what comes out when the comparison fails. `EXPECT_TRUE(Bytes(out / file) == Bytes(again / file))` reduces everything to a bool, so the output is a file name followed by "differs between two runs". The temporary directory survives only if the test stops before its last line, because an EXPECT failure still lets the test run on to `fs::remove_all(dir)`. By the time somebody reads the message, the two files are gone.

The save checks have the same shape. `playedPrefs` and `playedOrders` are taken before the second run and compared with a fresh reading afterwards, again as a bool. There is also a small blind spot: `Bytes` returns an empty string for a file that cannot be opened. If `Order.json` is absent before the run and exists with no content afterwards, the test sees two equal empty strings, although the sheet has put a file into the player's save.

The contrast report checks lose detail in another way. `languages.size()` is compared with `kLanguages.size()`, so a missing language appears as 5 against 6 without its name, and a wrong code in place of a right one is not noticed by that check. `loading` is a single total over all languages, compared with six times three, which is 18.

That total can be satisfied wrongly. Suppose `en`, `pt`, `ms` and `id` each have four `LoadPanel` rows while `th` and `vi` have one each. The sum is 16 plus 2, so 18, and the present check passes even though two languages lack labels that its own message calls for. With a count kept per language, `th` and `vi` each fail with 1 against 3, and the message carries the language. The count is a lower bound today and stays one.

For the languages, I compare the set of codes with the contents of `kLanguages`. The loop over `screens` already relies on `en` being the code used in the report, and the other codes are probably written the same way, since the output directories are named by them. Both new conditions are stricter than the old ones, so nothing that fails today starts to pass.

For contents, the helper returns a `std::optional<std::string>`, so an unreadable file is distinct from an empty one. Two absent readings still compare equal. I keep that deliberately: whether a short played script always leaves an `Order.json` behind is something I would have to check in the game, and the requirement here is that the sheet changes nothing, not that the file exists.

The comparison itself becomes a function returning `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are and keep their own text. The alternative is `EXPECT_EQ` on the raw strings, but for PNG files that would pour encoded bytes into the log, which helps nobody. Keeping the two directories after a failure is another possibility, but it leaves large output behind in the temporary directory and is of little use on a build machine.

What counts as useful detail depends on the file. For a PNG, a byte offset into compressed data means nothing, so both pictures are decoded and the message gives the number of differing pixels and the box around them. For text such as `contrast.tsv`, the first differing line with both versions is what a reader wants. For anything containing a NUL byte, I fall back to the offset of the first difference and the two sizes.

Take two 1080 by 1920 panels that are the same except for a filled rectangle from (100, 40) to (179, 59). Today the message says that the file differs. With the new comparison it adds "1600 pixels differ, within (100, 40) to (179, 59)", because the rectangle is 80 by 20. A box that small points to one label or icon, such as a clock that shows through, while a box over the whole picture suggests a background or a different screen.

Decoding needs the pixel-reading code that `Look` already has, so I split that part out instead of writing a second loader. `Decode` copies each row by `pitch` into a flat vector, and `Look` then samples every eighth pixel in both directions as before. Width, height and the number of coarse colours therefore come out the same. An unreadable file still gives zero width, zero height and no colours, because the sampling loops do not run on an empty picture.

The picture comparison has some edge cases. If either file cannot be decoded, it says so. If the sizes differ, it reports both sizes and does not index one picture with the coordinates of the other. If all pixels match but the bytes do not, the check must still fail, since the requirement is identical files, and the message says that the same pixels are stored differently. Decoding happens only after the byte comparison has failed, so a passing run does no extra decoding for it.

The text comparison also has a corner. `std::getline` does not reveal whether the last line ends in a newline, so "a\n" and "a" yield the same lines. When both streams run out together, that final line break is the only remaining difference, and the message names it. If one text is longer, the shorter side is shown as "nothing" at the first extra line.

The sets of file names and screens are already compared with `EXPECT_EQ`, but gtest cuts long containers short when it prints them, and a sheet with several panels in six languages can probably exceed that limit. The one unmatched name may then be missing from the output. I keep `EXPECT_EQ` as the check and append the members found in only one of the sets, marked by side. One small template serves both paths and strings, as both can be streamed.

The Thai comparison only needs to switch to the new reading function, because it wants to know whether two existing files differ and nothing more. I am not adding a test for the helpers themselves, since they only shape failure messages. The behaviour to pin down belongs in the main test: identical files from both runs, an untouched save, the exact languages, and at least three loading labels in each of them. Neither the way the game is started nor the options it gets need to change.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,22 +62,37 @@
     size_t colours = 0;  // distinct colours on a coarse grid
 };
 
-Picture Look(const fs::path& file) {
+// Every pixel of a picture, row by row; empty when the file could not be read.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> values;
+
+    uint32_t At(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+};
+
+Pixels Decode(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
-    Picture picture{rgba->w, rgba->h, 0};
-    std::set<uint32_t> colours;
-    for (int y = 0; y < rgba->h; y += 8) {
+    Pixels pixels{rgba->w, rgba->h, {}};
+    for (int y = 0; y < rgba->h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < rgba->w; x += 8) colours.insert(row[x]);
-    }
-    picture.colours = colours.size();
+        pixels.values.insert(pixels.values.end(), row, row + rgba->w);
+    }
     SDL_FreeSurface(rgba);
-    return picture;
+    return pixels;
+}
+
+Picture Look(const fs::path& file) {
+    const Pixels pixels = Decode(file);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < pixels.height; y += 8)
+        for (int x = 0; x < pixels.width; x += 8) colours.insert(pixels.At(x, y));
+    return {pixels.width, pixels.height, colours.size()};
 }
 
 std::set<std::string> PngNames(const fs::path& dir) {
@@ -85,9 +103,77 @@
     return names;
 }
 
-std::string Bytes(const fs::path& file) {
+// What the file holds, or nothing when it cannot be read.
+std::optional<std::string> Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many pixels of two pictures differ, and the box that holds them.
+std::string PictureDifference(const fs::path& first, const fs::path& second) {
+    const Pixels a = Decode(first), b = Decode(second);
+    if (a.values.empty() || b.values.empty()) return "not both can be read as pictures";
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    size_t count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the same pixels, stored differently";
+    text << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")";
+    return text.str();
+}
+
+// The first line in which two differing texts part, as each of them has it.
+std::string TextDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "only the last line break differs";
+        if (hasA == hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (hasA ? "'" + lineA + "'" : "nothing") + " against " +
+               (hasB ? "'" + lineB + "'" : "nothing");
+    }
+}
+
+std::string ByteDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size());
+}
+
+// Whether two readings agree; a failure says where they part.
+testing::AssertionResult SameContents(const std::optional<std::string>& first,
+                                      const std::optional<std::string>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (!first || !second)
+        return testing::AssertionFailure() << "only the " << (first ? "first" : "second") << " can be read";
+    const bool binary =
+        first->find('\0') != std::string::npos || second->find('\0') != std::string::npos;
+    return testing::AssertionFailure()
+           << (binary ? ByteDifference(*first, *second) : TextDifference(*first, *second));
+}
+
+// The same for two files; pictures are compared by their pixels once their bytes differ.
+testing::AssertionResult SameFile(const fs::path& first, const fs::path& second) {
+    const testing::AssertionResult same = SameContents(Contents(first), Contents(second));
+    if (same || first.extension() != ".png") return same;
+    return testing::AssertionFailure() << PictureDifference(first, second);
 }
 
 // Every file below dir by its path relative to dir.
@@ -96,6 +182,18 @@
     for (const auto& item : fs::recursive_directory_iterator(dir))
         if (item.is_regular_file()) files.insert(fs::relative(item.path(), dir));
     return files;
+}
+
+// The members only one of two sets has; gtest cuts long sets short when it prints them.
+template <typename T>
+std::string Unmatched(const std::set<T>& first, const std::set<T>& second) {
+    std::vector<T> apart;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(apart));
+    std::ostringstream text;
+    for (const T& item : apart)
+        text << (first.count(item) ? "\n  only in the first: " : "\n  only in the second: ") << item;
+    return text.str();
 }
 
 // One run of the game writes every picture, so one test looks at all of them. A second run
@@ -109,8 +207,8 @@
     ASSERT_EQ(RunGame({"--headless", "--data", BP_DATA_DIR, "--save", playedSave.string(), "--script",
                        script.string()}),
               0);
-    const std::string playedPrefs = Bytes(playedSave / "prefs.db"),
-                      playedOrders = Bytes(playedSave / "Order.json");
+    const std::optional<std::string> playedPrefs = Contents(playedSave / "prefs.db"),
+                                     playedOrders = Contents(playedSave / "Order.json");
     const pid_t second = StartGame({"--headless", "--data", BP_DATA_DIR, "--save", playedSave.string(),
                                     "--contact-sheet", again.string()});
     const int firstCode = RunGame({"--headless", "--data", BP_DATA_DIR, "--save", (dir / "save").string(),
@@ -119,12 +217,15 @@
     ASSERT_EQ(firstCode, 0);
 
     const std::set<fs::path> written = FilesBelow(out);
-    EXPECT_EQ(FilesBelow(again), written);
+    const std::set<fs::path> repeated = FilesBelow(again);
+    EXPECT_EQ(repeated, written) << Unmatched(written, repeated);
     for (const fs::path& file : written)
-        EXPECT_TRUE(Bytes(out / file) == Bytes(again / file)) << file << " differs between two runs";
+        EXPECT_TRUE(SameFile(out / file, again / file)) << file << " differs between two runs";
     // The sheet's pop-ups pay out and open orders; none of it may reach the player's save.
-    EXPECT_TRUE(Bytes(playedSave / "prefs.db") == playedPrefs) << "the sheet wrote into the save's store";
-    EXPECT_TRUE(Bytes(playedSave / "Order.json") == playedOrders) << "the sheet wrote into the save's orders";
+    EXPECT_TRUE(SameContents(playedPrefs, Contents(playedSave / "prefs.db")))
+        << "the sheet wrote into the save's store";
+    EXPECT_TRUE(SameContents(playedOrders, Contents(playedSave / "Order.json")))
+        << "the sheet wrote into the save's orders";
 
     std::vector<fs::path> files{out / "art.png"};
     for (const char* language : kLanguages) {
@@ -144,7 +245,7 @@
     // language would draw every Thai panel exactly as its English twin.
     int differing = 0;
     for (const std::string& name : PngNames(out / "en"))
-        if (fs::exists(out / "th" / name) && Bytes(out / "en" / name) != Bytes(out / "th" / name))
+        if (fs::exists(out / "th" / name) && Contents(out / "en" / name) != Contents(out / "th" / name))
             ++differing;
     EXPECT_GT(differing, 0);
 
@@ -157,7 +258,7 @@
     EXPECT_EQ(line, "language\tscreen\tlabel\tratio\trequired\tpasses\ttext");
     std::set<std::string> languages;
     std::map<std::string, std::set<std::string>> screens;  // by language
-    int loading = 0;
+    std::map<std::string, int> loading;                    // LoadPanel labels by language
     while (std::getline(report, line)) {
         std::vector<std::string> field;
         for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
@@ -168,12 +269,15 @@
         languages.insert(field[0]);
         screens[field[0]].insert(field[1]);
         EXPECT_EQ(field[5], "yes") << line;
-        loading += field[1] == "LoadPanel";
-    }
+        loading[field[0]] += field[1] == "LoadPanel";
+    }
+    const std::set<std::string>& english = screens["en"];
     for (const auto& [language, measured] : screens)
-        EXPECT_EQ(measured, screens["en"]) << language << " measures the screens English does";
-    EXPECT_EQ(languages.size(), kLanguages.size());
-    EXPECT_GE(loading, static_cast<int>(kLanguages.size()) * 3) << "title, loading label and agreement line";
+        EXPECT_EQ(measured, english) << language << " measures the screens English does"
+                                     << Unmatched(english, measured);
+    EXPECT_EQ(languages, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
+    for (const char* language : kLanguages)
+        EXPECT_GE(loading[language], 3) << language << ": title, loading label and agreement line";
     fs::remove_all(dir);
 }
 
